When the database refuses to commit part of a running import, the operator sees only the database's reason. Nothing says which records were lost, so it is unclear what to import again. The failed transaction is not rolled back either, although the whole program shares one connection. After a failed commit just before a warning, the current record can even be stored while earlier ones are missing.

A failed commit should be rolled back, end the import without storing later records, and name the unregistered records after the reason. An unexpected exception must not leave a transaction open either.

The write pass groups records into transactions through `WriteBatch`. Its `Commit` sets `m_open` to false, calls `CommitTrans`, and turns an `RdoError` into the text that it returns. That text is all that survives a failure: the batch does not know which records it held, and nothing asks the database to undo the transaction.

The missing rollback matters because the connection is shared by every `rdo_cntl` instance in the process. Some databases keep a transaction open when its commit is refused, for instance because another program holds a lock. Since `m_open` is already false, this code considers the batch finished, yet later statements from other screens could join the leftover transaction. The comment above the class promises that no other statement ever joins a batch, so a failed commit can break that promise.

The missing record range matters to the operator. Take 250 records with `m_batchSize` at 100, and suppose the commit at `n` = 200 fails with the reason "database is locked". The present message is `登録に失敗しました。`, a line break and that reason. Records 1 to 100 are stored and records 101 to 200 are not, but the message does not say so. Importing the whole file again would probably stop at record 1, because its ID is already registered.

With the new lines the same failure gives the same two lines of text, followed by `101件目から200件目までは登録されていません。`. The operator can cut the file down to record 101 onwards and run it again. When the failed batch holds a single record, for example with a batch size of 1 and a failure at record 3, the last line is `3件目は登録されていません。`.

The warning path has a worse problem. `BatchHost::Warn` commits first, remembers a failure in `m_commitError`, shows the warning and begins a new batch. `WriteRecord` then finishes the record inside that new batch. Only afterwards does `Run` see the remembered error and call `failWriting`, which commits whatever is open. If the warning comes at record 150 and the commit of the batch that started at 101 fails, record 150 can end up stored while 101 to 149 are missing.

There is a second way for the warning path to go wrong. If the failed commit leaves its transaction open, the `Begin` at the end of `Warn` may itself raise an `RdoError`. That exception leaves `WriteRecord` before `TakeCommitError` is reached, so the original reason in `m_commitError` is never reported. The exception probably reaches a handler in `Run` that passes its text to `failWriting`, which I still have to confirm.

I see one cause behind all of this: the failure is kept outside the object that owns the transaction. I therefore move it into `WriteBatch`. The batch remembers its first and its latest record, stores the failure text once, and answers through `Failed` and `Failure`. `Commit` returns a bool. Once a commit has failed, any later call to `Commit` rolls back what is open and returns false, so no later batch can reach the database.

That makes `failWriting` the single place that composes the text. It calls `Commit` and, if the result is false, appends `Failure`. Both commit failures in the loop can then pass it just `登録に失敗しました。`, and the reason and the record range follow by themselves. If `Begin` throws inside `Warn` and the handler does use `failWriting`, the stored commit failure is appended there too, so the first reason is no longer lost.

I considered throwing from `Warn` as soon as its commit fails, which would stop the record at once. However, the imports call `Warn` in the middle of writing a record, and an exception at that point could interfere with their own error handling. Letting the record finish in a batch that is certain to be rolled back needs no cooperation from them. The warning itself is still shown, as it is today.

The range has to be right in the middle of a record as well. `Begin(n)` always updates `m_last`, but sets `m_first` only when it really starts a transaction. After a commit inside `Warn`, `Resume` starts again with the same record number. In the example with the warning at record 150, the text names 101 to 150. That is correct, because the part of record 150 written before the warning is lost with the batch and the part written after it is rolled back.

The rollback itself may raise an `RdoError`, for example when the driver has already ended the transaction. I ignore that error, since the commit error is the one the operator needs and there is no further step to take. `m_open` is cleared before the call, so a rollback is not attempted twice for the same batch. The failure text is also never empty now, because it always contains the line with the records. Today a driver error without any text would count as a successful commit, since the callers test for an empty string.

A destructor that rolls back covers exceptions of other types, such as one thrown by the host or a failed allocation while a batch is open. Today nothing closes the transaction in that case. On the ordinary paths the destructor has nothing to do, because the last record commits the batch and `failWriting` closes it on an error. Since the destructor now owns an open transaction, I also forbid copying the batch.

The other results stay as they are. Commits still happen at `n % m_batchSize == 0` and at `n == total`, and progress is reported only after a successful commit. A record that fails its check or its write still keeps the earlier records of its batch, as long as their commit succeeds, and its message is then unchanged. `std::exchange` goes away with `TakeCommitError`, and I take out the `<utility>` include that served it.

A test should make a commit fail at the end of a batch. It should check that the message starts with the present two lines and ends with the right range, that the table holds only the records of earlier batches, and that a new transaction can begin on the connection afterwards. A second test should make the commit fail inside a warning and check that the record which raised the warning is absent too. Batches of one record and of several records both deserve a case, because the wording of the last line differs.

@@ -2,8 +2,6 @@
 
 #include "ImportFile.h"
 #include "rdo_cntl.h"
-
-#include <utility>
 
 namespace impexp {
 
@@ -20,6 +18,11 @@
 // make a large import wait on the disk for each. A batch is committed before anything can let
 // other work of the program run (a message box, the progress shown on screen), so that no
 // other statement ever joins it.
+//
+// A batch whose commit fails is rolled back, so that the connection, which the whole program
+// shares, is not left inside a transaction. Its records are lost together, and Failure() names
+// them. The run ends after a failed commit: a batch begun later is rolled back as well, so
+// that no record is stored behind the lost ones.
 class WriteBatch
 {
 public:
@@ -27,33 +30,74 @@
         : m_db(db)
     {
     }
-    void Begin()
+    // Still open here only when an exception that Run does not catch ends the run.
+    ~WriteBatch() { Rollback(); }
+    WriteBatch(const WriteBatch &) = delete;
+    WriteBatch &operator=(const WriteBatch &) = delete;
+
+    // Called before record n is written: starts a batch with it, or takes it into the open one.
+    void Begin(int n)
     {
+        m_last = n;
         if (!m_open) {
             m_db.BeginTrans();
             m_open = true;
+            m_first = n;
         }
     }
-    // Empty text, or the database's reason when the commit failed.
-    QString Commit()
+    // Starts a new batch in the middle of the current record, after a commit there.
+    void Resume() { Begin(m_last); }
+    // False when this commit or an earlier one failed; Failure() then has the text.
+    bool Commit()
+    {
+        if (Failed()) {
+            Rollback();
+            return false;
+        }
+        if (!m_open)
+            return true;
+        try {
+            m_db.CommitTrans();
+            m_open = false;
+        } catch (const RdoError &e) {
+            m_failure = e.message() + kCrLf + LostRecords();
+            Rollback();
+        }
+        return !Failed();
+    }
+    bool Failed() const { return !m_failure.isEmpty(); }
+    // The database's reason for the first failed commit, and the records lost with it.
+    const QString &Failure() const { return m_failure; }
+
+private:
+    void Rollback()
     {
         if (!m_open)
-            return {};
+            return;
         m_open = false;
         try {
-            m_db.CommitTrans();
-        } catch (const RdoError &e) {
-            return e.message();
+            m_db.RollbackTrans();
+        } catch (const RdoError &) {
+            // The driver may have ended the transaction itself; the commit's error is the one
+            // to report.
         }
-        return {};
+    }
+    QString LostRecords() const
+    {
+        if (m_first == m_last)
+            return QStringLiteral("%1件目は登録されていません。").arg(m_last);
+        return QStringLiteral("%1件目から%2件目までは登録されていません。").arg(m_first).arg(m_last);
     }
 
-private:
     rdo_cntl &m_db;
     bool m_open = false;
+    int m_first = 0; // the records of the batch
+    int m_last = 0;
+    QString m_failure;
 };
 
-// The host as the write pass hands it on: a warning commits what was written first.
+// The host as the write pass hands it on: a warning commits what was written first. The batch
+// remembers a commit that fails there, and Run ends the run once the record returns.
 class BatchHost : public ImportHost
 {
 public:
@@ -64,18 +108,15 @@
     bool Confirm(const QString &text) override { return m_inner.Confirm(text); }
     void Warn(const QString &text) override
     {
-        if (const QString e = m_batch.Commit(); !e.isEmpty() && m_commitError.isEmpty())
-            m_commitError = e;
+        m_batch.Commit();
         m_inner.Warn(text);
-        m_batch.Begin();
+        m_batch.Resume();
     }
     void Progress(int done, int total) override { m_inner.Progress(done, total); }
-    QString TakeCommitError() { return std::exchange(m_commitError, QString()); }
 
 private:
     ImportHost &m_inner;
     WriteBatch &m_batch;
-    QString m_commitError;
 };
 
 } // namespace
@@ -102,11 +143,12 @@
     QString summary;
     WriteBatch batch(*m_lookup);
     BatchHost writeHost(host, batch);
-    // A failure in the write pass: what was written before the failing record stays.
+    // A failure in the write pass: what was written before the failing record stays, unless a
+    // commit failed; the text then goes on with the reason and the records lost.
     auto failWriting = [&](const QString &message) {
         QString text = message;
-        if (const QString e = batch.Commit(); !e.isEmpty())
-            text += kCrLf + e;
+        if (!batch.Commit())
+            text += kCrLf + batch.Failure();
         return fail(ImportOutcome::Kind::Failed, text);
     };
     try {
@@ -124,19 +166,19 @@
             // The record is taken first, so that a transaction that cannot begin (the database
             // locked by another program) is reported with the record that was not written.
             summary = Take(file.Fields(n), n);
-            batch.Begin();
+            batch.Begin(n);
             m_check.SetRecord(n, summary);
             if (!CheckRecord(2))
                 return failWriting(m_check.Error());
             QString error;
             const bool written = WriteRecord(writeHost, &error);
-            if (const QString e = writeHost.TakeCommitError(); !e.isEmpty())
-                return failWriting(QStringLiteral("登録に失敗しました。") + kCrLf + e);
+            if (batch.Failed()) // in a warning; what the record wrote after it is undone
+                return failWriting(QStringLiteral("登録に失敗しました。"));
             if (!written)
                 return failWriting(error);
             if (n % m_batchSize == 0 || n == total) {
-                if (const QString e = batch.Commit(); !e.isEmpty())
-                    return fail(ImportOutcome::Kind::Failed, QStringLiteral("登録に失敗しました。") + kCrLf + e);
+                if (!batch.Commit())
+                    return failWriting(QStringLiteral("登録に失敗しました。"));
                 host.Progress(n, total);
             }
         }
